Set can change the device and then refuse. When the terminal is chosen as the Bluetooth device but no payment is selected, the RS232 choice and the device type are already written before the user is told to select a payment. Get has a related fault: if a repeated read stops before the MAC, the MAC of the earlier read stays and still counts as read, so a later Set can send it. A Set refused for a missing choice should send nothing, and an interrupted Get should leave the MAC marked as not read. Refusal texts stay the same.

Two faults meet in the same form. writePeripherals refuses a missing payment only after it has begun to write, and readPeripherals leaves an old MAC in place when it ends early. In both cases an action stops short and leaves something behind that the user has no reason to expect: a changed device in the first case, an outdated value in the second.

The present write checks the RS232 choice and the payment number in two separate places. The RS232 checks stand at the top of the deviceTypeSupported branch, before any request, and their comment promises that nothing has reached the device when they refuse. The test for paymentNumber < 1 stands much later, inside the branch for the terminal. By then the RS232 request has gone out, and the device type has probably been written too, since the step just before that test ends under deviceTypeTitle on failure.

Take a device with rs232Parameter 15, the terminal chosen, values->rs232 equal to 2 and paymentNumber 0. Under the present lines neither RS232 check refuses, so the write of 2 to parameter 15 goes out. The device type follows, and then the payment check refuses with ResultInput. The user reads that a payment has to be selected and can easily take it that nothing has happened, while the device is already set to a terminal without a payment linked by this action.

With the new lines the same input is refused before the first request. refuseChoices finds rs232 within 0 to 4 and not equal to 3, then sees the terminal together with a payment number below 1, and fills the outcome with the same field and text as today. The function returns at once, so the device keeps its RS232 choice and its type. With paymentNumber 2 and the rest unchanged, the check passes and the requests go out in today's order.

I put all three refusals into one helper instead of only moving the payment test up. They answer one question, whether the choices are complete enough to send, and a single place makes it hard for a later check to slip in behind a request again. It also lets the comment about checking before the first request be true of the payment as well, which it is not today.

Another way would be to put the payment test into peripheralWriteRefusal, which the dialog asks before it opens the port. That function takes no payment number, and its signature is declared in the header, which the dialog and the tests use. It also returns only a text, whereas these refusals name a field in the outcome. Keeping the checks in writePeripherals leaves every caller as it is.

Undoing the earlier writes after a late refusal is no better. It would need the old values, further requests, and an answer for the case where the undo itself fails. A refusal over input is known before anything is sent, so checking first is enough. A request that the device rejects halfway is a different matter: the comment already says that earlier steps then stay in the device, and I keep both that behaviour and the comment.

The order of the refusals matters where several apply. The RS232 checks come first today, so they come first in the helper. With rs232 equal to 3, the terminal chosen and no payment, the user still gets the text about the conflicting pair, not the one about the payment. The payment test sits outside the rs232Hidden condition, because a device whose RS232 choice is hidden can still be given a terminal and then needs a payment too.

Once the checks have moved, the RS232 write no longer needs its outer test of rs232Hidden. The request already depends on rs232Parameter, which the header describes as 15 or 14 where the choice is read and written, and 0 elsewhere. I build the request as a named DeviceRequest, and a non-zero result still ends the write under rs232Title. The range check itself stays tied to rs232Hidden, so a visible choice that was never made is refused exactly as now.

The read has its own version of the problem. It resets device, rs232 and payments at the start of the first branch, so that an interrupted read leaves nothing old there. The MAC fields are reset only in the macOffered branch at the end, directly before their own request. Any early return above that branch skips the reset, and mac, macRead and macTyped keep what an earlier action put there.

Suppose a first read gives the MAC 001122AABBCC and a second read fails at payment 2 after payment 1 was read. Today the payment list holds one entry, mac is still 001122AABBCC and macRead is still true. The dialog keeps one PeripheralValues between its actions and hands it to both the read and the write. The refusal that runs before a write probably accepts such a state, since the list is not empty and the MAC claims to be read, so the old address can be sent as if it were current.

After the change the second read begins with resetReadValues, which puts the MAC back to notReadText and clears both flags before any request goes out. When payment 2 fails, the payment list still holds what was read, as the header promises, but the MAC carries the mark. The next Set should then ask for a read first. A read that reaches the MAC request ends as it does today, because the same three assignments have merely happened earlier.

The reset keeps the two model conditions, so fields that the device does not offer are left alone as they are now. One effect deserves mention: a MAC that the user typed is also dropped when a later read breaks off. A read that gets as far as the MAC already discards it, so Get now treats typed text the same way wherever it stops, and that is easier to predict than a result that depends on the failing step.

A test for the write should choose the terminal with a valid RS232 value and payment number 0, and check that the result is ResultInput, that the outcome's sent count is 0 and that the link saw no frame. A second case with rs232 equal to 3 and payment 0 should pin the order of the refusals. For the read, a complete read followed by one that fails at a payment should leave mac equal to notReadText with macRead and macTyped false, and a failure at the device type should do the same.

@@ -3,7 +3,9 @@
  * and sends single terminal operations. peripheralModel decides what applies to the device, and a
  * step it rules out sends no request. The requests of one run share a FieldOutcome, and the first
  * that fails ends the run under the name of its field. readPaymentChoices fetches the payments and
- * paymentChoices picks the proposed entry, both on a read and after a successful link.
+ * paymentChoices picks the proposed entry, both on a read and after a successful link. A read starts
+ * by marking its fields as not read, and a write starts by checking the choices, so that a refused
+ * write sends nothing.
  */
 #include "settings/peripherals.h"
 
@@ -41,6 +43,52 @@
 QString macCaption()
 {
     return QStringLiteral("MAC");
+}
+
+// Puts the fields that a read of this model fills in back to "not read".
+void resetReadValues(const PeripheralModel &model, PeripheralValues *values)
+{
+    if (model.deviceTypeSupported) {
+        values->device = BluetoothDevice::None;
+        values->rs232 = -1;
+        values->payments = PaymentChoices();
+    }
+    if (model.macOffered) {
+        // The mark stands until a value arrives; macRead then tells a real MAC from the mark,
+        // which must not be sent to the device.
+        values->mac = notReadText;
+        values->macRead = false;
+        values->macTyped = false;
+    }
+}
+
+// Checks the RS232 choice and the payment to link: true when one is missing or does not fit the
+// Bluetooth device, with the refusal in the outcome.
+bool refuseChoices(FieldOutcome &outcome, const PeripheralModel &model, const PeripheralValues &values,
+                   int paymentNumber)
+{
+    if (!model.deviceTypeSupported)
+        return false;
+    const bool terminal = values.device == BluetoothDevice::MyPos;
+    if (!model.rs232Hidden) {
+        if (values.rs232 == 3 && terminal) {
+            refuse(outcome, ResultInput, rs232Title,
+                   Texts::tr("Select either '%1' or '%2' for '%3'.").arg(deviceTypeTitle, rs232Title, myPosName));
+            return true;
+        }
+        if (values.rs232 < 0 || values.rs232 > 4) {
+            refuse(outcome, ResultInput, rs232Title, Texts::tr("Please select some '%1'.").arg(rs232Title));
+            return true;
+        }
+    }
+    // Only the terminal needs a payment; a scanner is written without one.
+    if (terminal && paymentNumber < 1) {
+        refuse(outcome, ResultInput, Texts::tr("Payment"),
+               Texts::tr("Please, select a payment to be overwritten to") + QStringLiteral(" '") + myPosName
+                   + QStringLiteral("'."));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,12 +183,10 @@
 {
     FieldOutcome o;
     QByteArray value;
+    // Reset before the first request, so that a read that stops early leaves no values of an
+    // earlier one, the MAC included.
+    resetReadValues(model, values);
     if (model.deviceTypeSupported) {
-        // Reset first, so that a read that stops early leaves no values of an earlier one in these
-        // fields.
-        values->device = BluetoothDevice::None;
-        values->rs232 = -1;
-        values->payments = PaymentChoices();
         session.run(DeviceRequest(cmd::CommParameters, readRequest(deviceTypeParameter)), o);
         if (!o.answered()) {
             finish(o, deviceTypeTitle);
@@ -167,11 +213,7 @@
             return o;
     }
     if (model.macOffered) {
-        // The mark stands until a value arrives; macRead then tells a real MAC from the mark,
-        // which must not be sent to the device.
-        values->mac = notReadText;
-        values->macRead = false;
-        values->macTyped = false;
+        // Without a value the MAC keeps the mark that the reset gave it.
         session.run(DeviceRequest(cmd::CommParameters, readRequest(macParameter)), o);
         if (o.answered() && parameterValue(o.answer, &value)) {
             values->mac = c.decode(value);
@@ -218,27 +260,16 @@
         refuse(o, ResultInput, QString(), refusal);
         return o;
     }
+    // Checked before the first request, so nothing has reached the device when a choice is refused.
+    if (refuseChoices(o, model, *values, paymentNumber))
+        return o;
     if (model.deviceTypeSupported) {
-        if (!model.rs232Hidden) {
-            const int v = values->rs232;
-            // Checked before the first request, so nothing has reached the device when this pair
-            // or a missing choice is refused.
-            if (v == 3 && values->device == BluetoothDevice::MyPos) {
-                refuse(o, ResultInput, rs232Title,
-                       Texts::tr("Select either '%1' or '%2' for '%3'.").arg(deviceTypeTitle, rs232Title, myPosName));
-                return o;
-            }
-            if (v < 0 || v > 4) {
-                refuse(o, ResultInput, rs232Title, Texts::tr("Please select some '%1'.").arg(rs232Title));
-                return o;
-            }
-            // The steps go out one after another and are not undone: a failure later on leaves the
-            // earlier ones in the device.
-            if (model.rs232Parameter
-                && session.run(
-                       DeviceRequest(cmd::SystemParameters, writeRequest(model.rs232Parameter, QByteArray::number(v))),
-                       o)
-                    != 0) {
+        // The steps go out one after another and are not undone: a failure later on leaves the
+        // earlier ones in the device.
+        if (model.rs232Parameter) {
+            const DeviceRequest port(cmd::SystemParameters,
+                                     writeRequest(model.rs232Parameter, QByteArray::number(values->rs232)));
+            if (session.run(port, o) != 0) {
                 finish(o, rs232Title);
                 return o;
             }
@@ -252,12 +283,6 @@
                 return o;
             }
             if (myPos) {
-                if (paymentNumber < 1) {
-                    refuse(o, ResultInput, Texts::tr("Payment"),
-                           Texts::tr("Please, select a payment to be overwritten to") + QStringLiteral(" '") + myPosName
-                               + QStringLiteral("'."));
-                    return o;
-                }
                 // For payment 2 the request is 'P2,myPOS', a tab, '1.000', a tab and '7'; only the
                 // name goes through the device's encoding.
                 const QByteArray data =
